The feature sweep over the standard programs checks that each one links and leaves no GL error, but never looks at what the linked program exposes. A feature set whose attributes landed on the wrong locations, or whose output was unbound, would pass and then draw garbage with correct vertex data. Have the sweep check the attribute locations of each program it links, and the `frag_color` output where the shading language is not legacy, and prove that the standard attributes really occur. Also test that building the same shading features twice, or relinking, gives the same uniform blocks and layout hash.

The sweep reaches its programs through `build_and_link`, which ends with `program->link()` and `EXPECT_TRUE(program->is_linked())`. Around that call the loop only expects no exception and no GL error. So for each feature set the test knows that a driver accepted the program, and nothing about the interface the program ended up with.

That is a gap because a link succeeds just as well with bad bindings. If the generator stops binding a name, GL assigns a location of its own choice and reports no error. Vertex data is fed by fixed index, so such a program reads the wrong component. The link status cannot reveal this, however many feature sets the sweep covers.

Take a set containing `normal_map` and suppose its `tangent` attribute ended up at location 1. Under the present lines `is_linked()` is true, no error is waiting, and the case passes. Under the new lines the attribute is looked up in `standard_attributes`, 1 is compared with 4, and the failure appears under the `SCOPED_TRACE` label that names the switches and the light count.

The legacy test already holds half of the check I need. It walks the active attributes and accepts only names beginning with `gl_`, plus `tangent` and `binormal` when normal mapping is on. I turn that rule into `expect_standard_bindings`, which takes the program and its features, and call it from the legacy test as well as from the sweep. One rule in one place is better than a third copy of the loop.

For a program that is not legacy, the helper requires every active attribute to be one of six names at its fixed location: `vertex` 0, `normal` 2, `color` 3, `tangent` 4, `binormal` 5 and `texcoord` 8. It also requires `vertex` to be active, because every one of these programs has to compute a position, and `frag_color` to be at output 0. `active_attributes` already returns names with locations, so no new GL query for attributes is needed.

I considered giving the sweep an exact expected attribute map for each feature set. That would mean restating the generator's conditions in the test, for instance which combinations of material, lighting and texture read `color`. Such a table would be long, and it would mostly repeat what the generator says. Checking that whatever is active sits where it belongs catches wrong locations without that duplication.

The one condition I do state is that `tangent` and `binormal` need `normal_map`. The legacy test already relies on it for its plain program, where it allows only `gl_` names. A tangent attribute in a program without normal mapping would oblige every mesh to supply data it has no reason to carry, so the rule is worth holding for both kinds of program.

Legacy programs need a separate branch. Their built-in attributes have no location that can be compared, and `frag_color` is not their output, so the helper checks the `gl_` prefix and then `uses_legacy_variables()`, and returns before the output query. That early return also matters for safety: `glGetFragDataLocation` comes from `EXT_gpu_shader4`, which an old context may lack. The sweep requires that extension only when the default features are not legacy.

In the legacy test itself nothing gets weaker. The plain program keeps its prefix check and its check of `uses_legacy_variables()`, both now inside the helper, and because its `normal_map` is false, a tangent-space name still fails. The mapped program keeps the two `attributes.at` expectations. Those have to stay, since the helper judges only attributes that are active and would accept a program from which `tangent` had vanished.

The same weakness exists in the sweep: a check over active attributes says little if few are ever active. So the loop collects what it meets in `seen`. At the end, a context that is not legacy must have met exactly the six entries of `standard_attributes`, and a legacy one must have met `tangent` and `binormal`. For example, the material switch contributes `color` at 3 and `vertex` at 0, while the sets with normal mapping contribute the tangent space.

To collect them, `build_and_link` has to return the program instead of destroying it on exit, and a `std::unique_ptr` keeps the ownership clear. The `EXPECT_THROW` case for clipping on a legacy context still works, because it ignores the result and expects the exception before any program is returned. I also expect the program to be unlinked just before `link()`, since `create_program` promises that and a geometry stage attached after an early link would not take part in it.

The second subject is the uniform layout. `Program` promises that programs declaring the same blocks in the same way get the same binding points and the same layout hash, which is what lets uniform data be shared between them. Generated programs are a good subject for that promise, because their declarations come from a graph instead of fixed text, and a change in the order of declarations would show up here.

The new test turns on every switch except clipping and geometry, so it runs on legacy contexts too, and builds the program twice with one light and twice with three. It compares the hash, the number of blocks, and for each block the binding point, data size, layout hash and member names in order. Then it relinks the first program and compares again, because `link` rebuilds all records and the attribute bindings have to survive that. I leave the locations of plain uniforms out of the direct comparison, since the driver assigns them.

The cost stays small. The sweep still builds 81 programs per matrix entry, or 67 without geometry shaders, and gains only a few queries for each one. The layout test adds four programs and two more links. I keep the repeated build out of the sweep, because doing it there would double what its comment already calls the long run of the GL tests.

@@ -41,6 +41,46 @@
 	return attributes;
 }
 
+// The attributes that generated programs name themselves, at their fixed locations.
+const std::map<std::string, int> standard_attributes = {
+	{ "binormal", 5 }, { "color", 3 }, { "normal", 2 },
+	{ "tangent", 4 }, { "texcoord", 8 }, { "vertex", 0 } };
+
+/* Checks the interface of a linked standard program: its own attributes are
+standard ones at their locations, the tangent space only with normal mapping,
+and the output is at 0.  A legacy program reads built-in attributes for all
+but the tangent space and has no output of its own. */
+void expect_standard_bindings(const GL::Program& program, const StandardFeatures& features)
+{
+	const std::map<std::string, int> attributes = active_attributes(program);
+	for(const auto& attribute: attributes)
+	{
+		const std::string& name = attribute.first;
+		const bool tangent_space = (name=="tangent" || name=="binormal");
+		if(features.legacy && !tangent_space)
+		{
+			EXPECT_EQ(name.compare(0, 3, "gl_"), 0) << name;
+			continue;
+		}
+
+		if(tangent_space)
+			EXPECT_TRUE(features.normal_map) << name;
+		const auto standard = standard_attributes.find(name);
+		if(standard==standard_attributes.end())
+			ADD_FAILURE() << "not a standard attribute: " << name;
+		else
+			EXPECT_EQ(attribute.second, standard->second) << name;
+	}
+
+	if(features.legacy)
+	{
+		EXPECT_TRUE(program.uses_legacy_variables());
+		return;
+	}
+	EXPECT_EQ(attributes.count("vertex"), 1u);
+	EXPECT_EQ(GL::glGetFragDataLocation(program.get_id(), "frag_color"), 0);
+}
+
 TEST_F(ProgramBuilderGLTest, StandardNamesAreBoundToFixedLocations)
 {
 	VYN_REQUIRE_GL_EXTENSION(GL::EXT_gpu_shader4);
@@ -69,20 +109,14 @@
 	features.legacy = true;
 	features.lighting = features.texture = true;
 	GL::Program plain(features);
-	for(const auto& attribute: active_attributes(plain))
-		EXPECT_EQ(attribute.first.compare(0, 3, "gl_"), 0) << attribute.first;
-	EXPECT_TRUE(plain.uses_legacy_variables());
+	expect_standard_bindings(plain, features);
 
 	features.normal_map = true;
 	GL::Program mapped(features);
 	const std::map<std::string, int> attributes = active_attributes(mapped);
 	EXPECT_EQ(attributes.at("tangent"), 4);
 	EXPECT_EQ(attributes.at("binormal"), 5);
-	for(const auto& attribute: attributes)
-	{
-		const bool tangent_space = (attribute.first=="tangent" || attribute.first=="binormal");
-		EXPECT_TRUE(tangent_space || !attribute.first.compare(0, 3, "gl_")) << attribute.first;
-	}
+	expect_standard_bindings(mapped, features);
 }
 
 // A geometry stage of the test's own: each vertex output "v_x" of the
@@ -121,8 +155,9 @@
 	{ "reflection", &StandardFeatures::reflection }, { "clipping", &StandardFeatures::clipping },
 	{ "geometry", &StandardFeatures::geometry } };
 
-// Builds the program, with a geometry stage when the features ask for one, and links.
-void build_and_link(const StandardFeatures& features)
+// Builds the program, with a geometry stage when the features ask for one,
+// links it and checks its bindings.
+std::unique_ptr<GL::Program> build_and_link(const StandardFeatures& features)
 {
 	ProgramBuilder builder(features);
 	std::unique_ptr<GL::Program> program(builder.create_program());
@@ -134,8 +169,11 @@
 		program->attach_shader_owned(new GL::GeometryShader(
 			pass_through_geometry(builder.create_source(resolved, ProgramBuilder::VERTEX), features)));
 	}
+	EXPECT_FALSE(program->is_linked());
 	program->link();
 	EXPECT_TRUE(program->is_linked());
+	expect_standard_bindings(*program, features);
+	return program;
 }
 
 /* Every switch alone, every pair, every switch of the shading model together
@@ -145,7 +183,9 @@
 That is 81 programs per matrix entry (67 without geometry shaders), the long
 run of the GL tests.  On a legacy context the clipping switch fails to
 compile (GLSL 1.20 has no gl_ClipDistance); geometry stages need geometry
-shaders of GLSL 1.50. */
+shaders of GLSL 1.50.  The bindings of every linked program are checked, and
+over the whole sweep each attribute that the programs name themselves has to
+be active at least once, or that check would prove nothing about it. */
 TEST_F(ProgramBuilderGLTest, FeatureSweepCompilesAndLinks)
 {
 	StandardFeatures defaults;
@@ -168,6 +208,8 @@
 
 	const bool geometry_shaders = GL::ARB_geometry_shader4 && !defaults.legacy;
 	unsigned lit_sets = 0;
+	// Every attribute that was active in some program.
+	std::map<std::string, int> seen;
 	for(const auto& set: sets)
 	{
 		StandardFeatures features;
@@ -189,10 +231,69 @@
 			if(features.clipping && features.legacy)
 				EXPECT_THROW(build_and_link(features), GL::compile_error);
 			else
-				EXPECT_NO_THROW(build_and_link(features));
+				EXPECT_NO_THROW({
+					const auto attributes = active_attributes(*build_and_link(features));
+					seen.insert(attributes.begin(), attributes.end());
+				});
 			Vyn::Test::expect_no_gl_error(label);
 		}
 	}
+
+	if(defaults.legacy)
+	{
+		EXPECT_EQ(seen.count("tangent"), 1u);
+		EXPECT_EQ(seen.count("binormal"), 1u);
+	}
+	else
+		EXPECT_EQ(seen, standard_attributes);
+}
+
+// The same blocks with the same members at the same binding points.  The
+// locations of plain uniforms are the driver's choice and not compared.
+void expect_same_uniform_layout(const GL::Program& a, const GL::Program& b)
+{
+	EXPECT_EQ(a.get_uniform_layout_hash(), b.get_uniform_layout_hash());
+	ASSERT_EQ(a.get_uniform_blocks().size(), b.get_uniform_blocks().size());
+	for(const auto& entry: a.get_uniform_blocks())
+	{
+		SCOPED_TRACE("block \""+entry.first+"\"");
+		const auto found = b.get_uniform_blocks().find(entry.first);
+		ASSERT_TRUE(found!=b.get_uniform_blocks().end());
+		const GL::Program::UniformBlockInfo& block = entry.second;
+		const GL::Program::UniformBlockInfo& other = found->second;
+		EXPECT_EQ(block.bind_point, other.bind_point);
+		EXPECT_EQ(block.data_size, other.data_size);
+		EXPECT_EQ(block.layout_hash, other.layout_hash);
+		ASSERT_EQ(block.uniforms.size(), other.uniforms.size());
+		for(std::size_t i = 0; i<block.uniforms.size(); ++i)
+			EXPECT_EQ(block.uniforms[i]->name, other.uniforms[i]->name);
+	}
+}
+
+// Uniform data is shared between programs of one layout, so neither a second
+// build of the same features nor another link may change it.
+TEST_F(ProgramBuilderGLTest, SameFeaturesGiveTheSameUniformLayout)
+{
+	StandardFeatures features;
+	if(!features.legacy)
+		VYN_REQUIRE_GL_EXTENSION(GL::EXT_gpu_shader4);
+
+	// The whole shading model, which legacy contexts compile too.
+	for(const Switch& s: switches)
+		features.*(s.field) = (s.field!=&StandardFeatures::clipping && s.field!=&StandardFeatures::geometry);
+	for(unsigned lights: { 1u, 3u })
+	{
+		features.max_lights = lights;
+		SCOPED_TRACE("lights "+std::to_string(lights));
+		const std::unique_ptr<GL::Program> first = build_and_link(features);
+		const std::unique_ptr<GL::Program> second = build_and_link(features);
+		expect_same_uniform_layout(*first, *second);
+
+		first->link();
+		EXPECT_TRUE(first->is_linked());
+		expect_standard_bindings(*first, features);
+		expect_same_uniform_layout(*first, *second);
+	}
 }
 
 } // namespace
